The fifteen-minute tests check the ten analysis texts as one joined string, but of the separate morning and afternoon values in the result they compare only the two totals. The positions of the hour-total and afternoon time columns are not compared with the headers either. A peak hour, flow or share stored in the wrong field, or a column position that points at the wrong header, could therefore go unnoticed. Please have the layout, in-memory analysis and stored-date tests check these values, and cover an afternoon tie between two busy hours as well.

The result of the analysis carries the same information twice: as `label21`, a list of ten texts, and as the two `PeakAnalysis` members `am` and `pm`, with five texts each. The `analysis` test compares the joined `label21` with the expected string, but then checks only `r.am.total` against position 0 and `r.pm.total` against position 9. The other eight texts are verified in the list and never in `am` and `pm`. If `peakShare` and `dayShare` were exchanged in `pm` while the list stayed right, this test would still pass.

The layout has a similar gap. The `layout` test compares the widths, `gridWidth` and `fields`, but not `morningTotalColumn`, `afternoonTotalColumn` or `afternoonTimeColumn`. The in-memory grids are probably filled through these same three indices, so a wrong index would be used both to write the hour totals and to read them back. The two mistakes could then cancel out. The indices need to be checked against something independent of themselves.

For the analysis I want one small helper, `halfDayTexts`, that lists the fields of `am` and `pm` in the order of `label21`. The morning runs from total to `dayShare`, and the afternoon runs backwards from `dayShare` to total. One `QCOMPARE` of that list with `r.label21` covers all ten positions, including the two totals compared today, so no check is lost. Ten separate comparisons would also work, but they would have to be repeated in `storedDate`, and the reversed afternoon order is easy to get wrong when it is written out twice. Comparing two `QStringList` values also lets Qt Test report the index of the first difference.

For the layout I prefer to look the positions up in the headers instead of adding three more columns of numbers to the data table. The first "Hour Total" must be `morningTotalColumn`, the last one `afternoonTotalColumn`, and "Time PM" must be `afternoonTimeColumn`. That states what each index means, and it holds for a single direction and for both. By the layout's declaration, the values are 2, 5 and 3 for a single direction and 3, 7 and 4 for both. I wrap the results of `indexOf` and `lastIndexOf` in `int`, because their return type depends on the Qt version while the members are `int`, and `QCOMPARE` wants matching types.

The existing tie row has 50 vehicles at hours 7 and 9 of the morning and an afternoon of `half({})`, so every afternoon text in it is "N/A". It says nothing about a tie after noon. The documented rule is that ties keep the earlier hour, with no distinction between the halves, so a matching afternoon row belongs beside it.

I choose numbers that make all ten texts of the new row different, so that any exchange of fields shows up there. The morning has 30 at hour 2 and 10 at hour 5, which gives a total of 40 and a peak share of 75.%. The afternoon has 10 at hour 1 and 20 at hours 4 and 6, which gives a total of 50 and a peak share of 40.%. The day is 90, so the day shares are 33.33% and 22.22%. The afternoon peak must read 16:00 - 17:00, whereas a comparison that let the later hour win would give 18:00 - 19:00. With the present checks, such a row would compare only 40 and 50 with the fields of `am` and `pm`. With the helper, 02:00 - 03:00, 30/hr and the remaining texts are compared as well.

`storedDate` should make the same field comparison, because there the result comes from `fifteenMinute` and not from a direct call to `analysePeaks`. Its comment already says that the last row's afternoon column would read 23:45, yet only cell 0 is compared. I can check that claim through `r.layout.afternoonTimeColumn`, which also shows that the returned layout fits the returned rows. I test only that the cell starts with 23:45, since the start of the block is all the comment promises.

The program itself needs no change, because these expectations follow from the declared meaning of the fields and from the tie rule. The data rows without vehicles or without grid rows go through the same `analysis` function, so the fields must read "N/A" wherever the list does. That is right, because `PeakAnalysis` documents "N/A" for each of its texts.

@@ -60,6 +60,15 @@
     return t;
 }
 
+// The texts of both half days, taken from the am and pm fields in the order of label21. The
+// morning runs from its total to its share of the day, and the afternoon runs the other way round,
+// from its share of the day to its total.
+QStringList halfDayTexts(const FifteenMinuteResult &r)
+{
+    return {r.am.total,    r.am.peakHour,  r.am.peakFlow, r.am.peakShare, r.am.dayShare,
+            r.pm.dayShare, r.pm.peakShare, r.pm.peakFlow, r.pm.peakHour,  r.pm.total};
+}
+
 } // namespace
 
 // Peak analysis is exercised two ways: on grids built in memory through analysePeaks, and on a
@@ -138,6 +147,12 @@
         QCOMPARE(w.join(QLatin1Char('|')), widths);
         QCOMPARE(l.gridWidth, gridWidth);
         QCOMPARE(l.fields.join(QLatin1Char('|')), fields);
+        // The column positions must point at the headers they are named after. The grids built in
+        // memory use the same positions, so a wrong one would not show in the analysis.
+        const QString hourTotal = QStringLiteral("Hour Total");
+        QCOMPARE(l.morningTotalColumn, int(l.headers.indexOf(hourTotal)));
+        QCOMPARE(l.afternoonTotalColumn, int(l.headers.lastIndexOf(hourTotal)));
+        QCOMPARE(l.afternoonTimeColumn, int(l.headers.indexOf(QStringLiteral("Time PM"))));
     }
 
     // label21 holds ten texts in caption order. They are the morning total, peak hour, peak flow
@@ -157,6 +172,12 @@
         QTest::newRow("a tie keeps the earlier hour")
             << single << half({{3, 10}, {7, 50}, {9, 50}}) << half({}) << 48
             << "110|07:00 - 08:00|50/hr|45.45%|45.45%|N/A|N/A|N/A|N/A|N/A";
+        // The afternoon is 10 + 20 + 20 = 50. Hours 4 and 6 tie at 20, and 16:00 - 17:00 wins. The
+        // morning is 30 + 10 = 40, so the day is 90, giving 30 / 90 = 33.33% and 20 / 90 = 22.22%.
+        // All ten texts differ, so a text in the wrong field shows.
+        QTest::newRow("an afternoon tie keeps the earlier hour")
+            << single << half({{2, 30}, {5, 10}}) << half({{1, 10}, {4, 20}, {6, 20}}) << 48
+            << "40|02:00 - 03:00|30/hr|75.%|33.33%|22.22%|40.%|20/hr|16:00 - 17:00|50";
         // With no morning numbers, even the morning total reads N/A rather than 0. The afternoon
         // gives 20 + 80 = 100, and hour 5 is 17:00 - 18:00 at 80.%.
         QTest::newRow("morning without vehicles")
@@ -196,9 +217,8 @@
         r.rows = gridRows(r.layout, am, pm, rows);
         analysePeaks(r);
         QCOMPARE(r.label21.join(QLatin1Char('|')), label21);
-        // The result's total fields must agree with the first and last of the ten texts.
-        QCOMPARE(r.am.total, r.label21.at(0));
-        QCOMPARE(r.pm.total, r.label21.at(9));
+        // The fields of both half days must agree with the ten texts, each at its own place.
+        QCOMPARE(halfDayTexts(r), r.label21);
     }
 
     // A row with fewer cells than the layout (a damaged table) reads as 0.
@@ -250,9 +270,12 @@
         QCOMPARE(r.rows.size(), 48);
         QCOMPARE(r.rows.first().join(QLatin1Char('|')), firstRow);
         QCOMPARE(r.rows.at(31).join(QLatin1Char('|')), hourRow);
-        // The last of the 48 rows is the final morning block; its afternoon column would read
-        // 23:45.
+        // The last of the 48 rows is the final morning block; its afternoon time column, found
+        // through the returned layout, starts at 23:45.
         QCOMPARE(r.rows.last().at(0), QStringLiteral("11:45 - 12:00"));
+        const QString lastAfternoon = r.rows.last().at(r.layout.afternoonTimeColumn);
+        QVERIFY(lastAfternoon.startsWith(QStringLiteral("23:45")));
+        QCOMPARE(halfDayTexts(r), r.label21);
         QCOMPARE(r.label21.join(QLatin1Char('|')), label21);
     }
 
